Two threads that replace the same file through different paths, for example one of them through a symbolic link to the folder, are not serialised today. Both can fill the same temporary file at once and leave mixed content behind. They should wait for each other however the folder is reached.

A write can also report failure after it has already replaced the target, because the folder turns out to be impossible to open for the final flush. In that case the error should come while the target still has its old content, and no temporary file should stay behind. This applies to write_atomic and put_in_place.

The promise in the header is that two writers of one target inside this process are serialised here. The mutex that keeps it is looked up by a string, and lock_key builds that string from the path alone: it makes the target absolute, normalises it lexically and returns the text. Lexical normalisation handles "./state" against "state", but it does not consult the file system, so it cannot know that two different folder names lead to one folder.

Take a folder /data/run and a symbolic link /srv/cur that points to it. One thread writes /data/run/state and another writes /srv/cur/state. Under the present code the keys are "/data/run/state" and "/srv/cur/state", so TargetLocks makes two entries and neither thread waits. Both temporary paths end in state.tmp inside the same folder, which makes them one file. The header says that write_temp empties a file that is already there, so one thread can empty what the other has just written, and a rename can then put a partial or mixed file in place. That is the outcome the module exists to prevent.

The second problem is in sync_folder. It opens the folder for the first time after the rename has succeeded. If that open fails, put_in_place returns the error although the target already has the new content. A folder with mode 0300 does this to an ordinary user: creating and renaming files needs only write and search permission, while opening the folder with O_RDONLY needs read permission. A process that reaches its descriptor limit at the wrong moment gets the same result with EMFILE.

Both problems have one cause: the folder is only a piece of path text until the very last step. If the folder is opened first, one descriptor answers both needs. fstat on it gives the device and inode, which identify the folder whatever path led there, and the same descriptor can be flushed after the rename without another open that could fail.

So I put this into a small class, Folder, with a static function of that opens the parent of the temporary file, a key function and a flush function. The key is the device, a colon, the inode, a slash and the name of the temporary file. In the example above, if the folder has device 2049 and inode 131, both threads get "2049:131/state.tmp" and the second one waits for the first. The two numbers contain only digits and the name comes last, so two different files cannot produce the same text.

I considered fs::canonical on the folder, because it would keep the key a path and resolve the link. It does not help when the same folder is mounted in two places, since both paths are canonical there, and it leaves the late open as it is. A plain stat would give the identity but would also leave the late open. It has one further weakness: an inode number can be reused once a folder is deleted, while an open descriptor keeps the number taken for as long as the key is in use.

That last point sets the order of the locals in write_atomic. The Folder has to be declared before the Hold, so that the mutex is given back first and the descriptor closes afterwards. I add a comment there, because the order looks arbitrary otherwise and someone could swap the two without noticing what depends on it.

The key names the temporary file instead of the target, and that is deliberate. The resource that two threads must not share is the temporary file, so keying on it states the rule directly. The type of the key stays std::string, which means Hold, enter, leave and the map need no new code. Only the two comments that speak of one mutex per target have to follow.

write_atomic should not call put_in_place any more, because that would open the folder a second time and bring the late failure back between writing the temporary file and renaming it. I move the shared part, the rename with its retries and then the flush, into a helper called rename_and_flush that takes the open Folder. put_in_place opens the folder itself and calls the same helper. The unlink after a failed rename moves into the helper unchanged, so both entry points keep that cleanup.

put_in_place has one new case to settle. It receives a temporary file that already exists, and now it can fail before the rename is tried. The header promises that the temporary file is removed when the rename fails, and a caller would reasonably expect the same when the rename is never reached. So it unlinks the file and returns the error of the open. In write_atomic the folder is opened before any temporary file exists, so there is nothing to clean up at that point.

For the folder with mode 0300, holding a target with "old" and a write of "new", the present code renames the temporary file, fails to open the folder and returns EACCES with "new" in the target. With the change write_atomic returns the same EACCES, but the target still contains "old" and no temporary file is created. This is a difference that a caller can notice: one that ignored the error used to end up with the new content anyway. I think the new result is the only honest one, because an error should mean that the replacement did not happen whenever we can know that in advance.

The flush itself can still fail after the rename, for instance with EIO from ops.sync, and that error is passed on as today. EINVAL is still accepted, since a file system that cannot flush folders offers nothing better. A missing folder still gives ENOENT, only now from opening the folder instead of from creating the temporary file. The text of that error comes from errno_fail without a context; whether it is identical to the one regfile::open gives has to be checked, but the kind and os_error stay the same.

There is a small cost. A write now keeps the folder open while it waits for the mutex and while it fills the temporary file, so each waiting thread holds one descriptor more than before. Writers of one target are probably few at a time, so I accept that. The number of ops.sync calls by write_atomic should not change: one for the file and one for the folder, in that order, which matters to tests that put their own steps in place with ScopedOps.

Tests should pin down both outcomes. For the serialisation, I would make a folder and a symbolic link to it, start one writer through each path, and install a sync step that records whether a second write enters while the first is still inside; it must not. For the early failure, I would take read permission away from a folder, skip the case when running as root, and check that write_atomic returns EACCES, that the old content is intact and that no temporary file is left. The same folder with put_in_place should show the old target and the prepared temporary file gone. A write into a missing folder should still report ENOENT.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -48,8 +49,9 @@
   return ops;
 }
 
-// One mutex per target that a write is using right now, so that two threads never fill the same
-// "<name>.tmp" at once. Entries live only while someone holds or waits for them.
+// One mutex per temporary file that a write is using right now, so that two threads never fill the
+// same "<name>.tmp" at once. The key says which file it is (Folder::key), not how the caller
+// spelled the path. Entries live only while someone holds or waits for them.
 class TargetLocks {
   struct Entry {
     std::mutex mutex;
@@ -89,7 +91,7 @@
     if (--it->second.users == 0) table_.erase(it);
   }
 
-  // Guards table_ only; never held while a target's mutex is waited for.
+  // Guards table_ only; never held while an entry's mutex is waited for.
   std::mutex table_mutex_;
   std::map<std::string, Entry> table_;
 };
@@ -99,22 +101,53 @@
   return *locks;
 }
 
-std::string lock_key(const fs::path& target) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(target, ec);
-  return (ec ? target : abs).lexically_normal().native();
-}
-
-// Makes the rename itself durable. A file system that cannot flush folders says EINVAL; the
-// rename is as durable there as it gets.
-IoResult<void> sync_folder(const fs::path& temp, const Ops& ops) {
-  fs::path folder = temp.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return errno_fail(errno);
-  auto ok = ops.sync(dir.get());
-  if (!ok && ok.error().os_error() != EINVAL) return ok;
-  return {};
+// The folder a temporary file is renamed in, opened once and before the target is touched: a
+// folder that cannot be opened fails the write while the target still has its old content. The
+// descriptor also tells which folder it is, whatever path led there.
+class Folder {
+ public:
+  static IoResult<Folder> of(const fs::path& temp) {
+    fs::path path = temp.parent_path();
+    if (path.empty()) path = ".";
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno_fail(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno_fail(errno);
+    return Folder(std::move(fd), st);
+  }
+
+  // Names temp by the folder's device and inode and its own name there, so paths through different
+  // links or mounts give one key. Good only while this object lives: an open folder keeps its
+  // inode number, a deleted one may pass it on.
+  std::string key(const fs::path& temp) const {
+    return std::to_string(device_) + ":" + std::to_string(inode_) + "/" + temp.filename().native();
+  }
+
+  // Makes a rename in the folder durable. A file system that cannot flush folders says EINVAL; the
+  // rename is as durable there as it gets.
+  IoResult<void> flush(const Ops& ops) const {
+    auto ok = ops.sync(fd_.get());
+    if (!ok && ok.error().os_error() != EINVAL) return ok;
+    return {};
+  }
+
+ private:
+  Folder(UniqueFd fd, const struct stat& st)
+      : fd_(std::move(fd)), device_(st.st_dev), inode_(st.st_ino) {}
+
+  UniqueFd fd_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+// Renames temp over target and flushes the folder; temp is removed when the rename fails.
+IoResult<void> rename_and_flush(const fs::path& temp, const fs::path& target, const Folder& folder) {
+  const Ops& ops = current_ops();
+  if (auto ok = rename_with_retry(temp, target, ops); !ok) {
+    ::unlink(temp.c_str());
+    return ok;
+  }
+  return folder.flush(ops);
 }
 
 }  // namespace
@@ -184,19 +217,23 @@
 }
 
 IoResult<void> put_in_place(const fs::path& temp, const fs::path& target) {
-  const Ops& ops = current_ops();
-  if (auto ok = rename_with_retry(temp, target, ops); !ok) {
+  auto folder = Folder::of(temp);
+  if (!folder) {
+    // The rename is not even tried, so temp goes as it does when the rename fails.
     ::unlink(temp.c_str());
-    return ok;
-  }
-  return sync_folder(temp, ops);
+    return io_fail(folder.error());
+  }
+  return rename_and_flush(temp, target, *folder);
 }
 
 IoResult<void> write_atomic(const fs::path& target, std::string_view bytes) {
   fs::path temp = temp_path_for(target);
-  TargetLocks::Hold hold(target_locks(), lock_key(target));
+  // Declared before hold, so the folder stays open, and its key valid, until the lock is released.
+  auto folder = Folder::of(temp);
+  if (!folder) return io_fail(folder.error());
+  TargetLocks::Hold hold(target_locks(), folder->key(temp));
   if (auto written = write_temp(temp, bytes); !written) return written;
-  return put_in_place(temp, target);
+  return rename_and_flush(temp, target, *folder);
 }
 
 }  // namespace zor::atomic
